FakePlatformServices plays back scripted answers even when the real system could not give them. A Yes/No box with an empty queue comes back as OK, a save dialog can be confirmed with an empty name or with a filter it never offered, and a module registered with a null address yields null without a reason. A test can then pass along a path that no user can take, and nothing points this out. We want a Qt warning in these cases that says what was asked and what was answered. The answers themselves must stay as they are, so existing tests keep their results.

The double takes whatever the test scripted and hands it to the program without relating it to the question. In MessageBox the style is recorded, but it plays no part in choosing the answer: an empty queue gives IDOK, and a queued number is popped and returned as it is. So the button set the program asked for and the button it gets back can disagree, and nobody learns of it.

The commonest way into this is probably a forgotten QueueMessageBoxResult. Take a box with style MB_YESNO | MB_ICONQUESTION, which is 0x24, and an empty queue. The present lines return IDOK, which is 1, although such a box can only return IDYES, 6, or IDNO, 7. Code that compares the result with IDYES takes its "no" branch, and code that compares it with IDNO takes its "yes" branch, so the test exercises something its author did not choose.

The save dialog has the same weakness. Once an answer is confirmed, its fileName goes straight into the caller's variable, and nothing compares the name or the chosen filter with what the dialog offered. If the filter list is "ODF text (*.odt);;PDF (*.pdf)" and the test queues "PDF (.pdf)" with the asterisk missing, the typing slip goes unnoticed at this point. An empty confirmed name is accepted as well, though a real dialog does not confirm without a name.

LoadModule has a smaller variant. A name found in modules returns its address at once, even if that address is null. The interface promises that a null result comes with what is missing written to missing, but this path leaves missing untouched. A test that registers a null address therefore simulates a loader that fails without giving a reason, which the real one should never do.

The obvious stricter choice is to change the answers: fall back to the first offered button, refuse a filter outside the list, or treat a null address as a missing module. I decide against that. The IDOK fallback is the documented contract of the double, and some existing tests probably lean on it without caring which button was pressed. Throwing or asserting would break those tests too. A warning makes the mismatch visible and leaves the returned values alone, so the scripts can be corrected one at a time.

For the box I need the button set, which PlatformServices defines as the low nibble of the style. OfferedButtons masks with 0x0F and maps the four sets the enum names to the results they allow. The icon bits drop out, so 0x24 is judged as MB_YESNO. A button set outside those four gives an empty list, and CheckBoxAnswer then stays silent, because I would rather say nothing than guess at buttons the program has no names for.

With the new lines the 0x24 box still returns 1. If its text is "Save changes?", the warning reads: FakePlatformServices: message box "Save changes?" offers Yes, No, but with no answer queued it returns OK. If the test had queued IDCANCEL instead, the ending would be "but the queued answer is Cancel". Keeping the two wordings apart matters, because the first calls for a missing queue entry and the second for a wrong one. I name the box by its text rather than its caption, since several boxes may well share a caption.

The order in MessageBox has to stay as it is. The onMessageBox hook may queue the answer for the very box that is up, so whether an answer is queued can only be determined after the hook has run. The check comes after the answer is taken, so it sees exactly the value that is returned. If the hook opens a nested box, that call does its own check with its own style and text.

For the save dialog the check sits after the cancel test, because a cancel is always something the user can do and has no name or filter worth judging. An empty selectedFilter means that the test chose no filter, so it passes silently. Otherwise the list is split at ";;" and must contain the scripted text exactly. In the example above, "PDF (.pdf)" matches neither entry and draws a warning that quotes both the list and the choice, while "PDF (*.pdf)" passes. An empty filter list offers nothing to choose, so any scripted filter draws the warning there too. The check does not depend on whether the caller asked for the filter back, since the script is just as wrong either way.

What callers will notice is extra output in tests whose scripts are off. The messages go through qWarning, so a test program run with QT_FATAL_WARNINGS would stop on them; whether any test setup uses that setting still has to be checked. Apart from that, the recorded calls, the popping of the queues and the results do not depend on the checks, because the helpers only read their arguments and print.

A test should install a message handler and pin down both sides. An unanswered MB_YESNO box must return IDOK and produce one warning, while an unanswered MB_OK box returns IDOK silently. A queued IDYES on MB_YESNO should be silent too, including when the hook queues it. For the dialog, an offered filter is quiet, and a filter outside the list warns but still confirms with the scripted name. For modules, a null address warns, returns null and leaves missing unchanged.

@@ -2,16 +2,69 @@
  * Implements the test double. Each call is appended to its public log, then the next queued answer
  * is popped, with a fixed fallback when the queue is empty. Folder checks compare cleaned paths
  * against the test's lists. Narrow text is simulated by turning characters outside an optional
- * repertoire into '?'. Modules are looked up in a name-to-address map.
+ * repertoire into '?'. Modules are looked up in a name-to-address map. An answer the real system
+ * could not give (a button the box lacks, a filter not offered, an empty confirmed name, a null
+ * module address) is still played as scripted, but with a Qt warning.
  */
 #include "platform/FakePlatformServices.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace velars {
 
 namespace {
+
+void WarnAboutScript(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("FakePlatformServices: ") + problem;
+}
+
+// The results a box of this style can return; empty for a button set MessageBoxStyle does not name.
+std::vector<int> OfferedButtons(unsigned style) {
+    switch (style & 0x0F) {  // the low nibble is the button set
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        default: return {};
+    }
+}
+
+QString ButtonName(int button) {
+    switch (button) {
+        case IDOK: return QStringLiteral("OK");
+        case IDCANCEL: return QStringLiteral("Cancel");
+        case IDYES: return QStringLiteral("Yes");
+        case IDNO: return QStringLiteral("No");
+        default: return QString::number(button);
+    }
+}
+
+// Warns when the box has no such button. An unknown button set is not judged.
+void CheckBoxAnswer(const QString& text, unsigned style, int answer, bool queued) {
+    const std::vector<int> offered = OfferedButtons(style);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return;
+    QStringList names;
+    for (const int button : offered) names += ButtonName(button);
+    const QString source = queued ? QStringLiteral("the queued answer is")
+                                  : QStringLiteral("with no answer queued it returns");
+    WarnAboutScript(QStringLiteral("message box \"%1\" offers %2, but %3 %4")
+                        .arg(text, names.join(QStringLiteral(", ")), source, ButtonName(answer)));
+}
+
+// Warns when a confirmed answer has no name or chooses a filter that is not in the dialog's list.
+void CheckSaveAnswer(const FakePlatformServices::SaveDialogAnswer& answer, const QString& filter) {
+    if (answer.fileName.isEmpty())
+        WarnAboutScript(QStringLiteral("save dialog is confirmed with an empty file name"));
+    if (!answer.selectedFilter.isEmpty() &&
+        !filter.split(QStringLiteral(";;")).contains(answer.selectedFilter)) {
+        WarnAboutScript(QStringLiteral("save dialog offers \"%1\", but the queued answer is \"%2\"")
+                            .arg(filter, answer.selectedFilter));
+    }
+}
 
 bool Listed(const std::vector<QString>& folders, const QString& folder) {
     // Cleaning both sides makes "/usr/bin/" match "/usr/bin", and also paths with "." or doubled
@@ -40,9 +93,13 @@
     // The hook runs after the box is recorded and before an answer is taken. It can therefore
     // queue answers for this very box or see it in messageBoxes.
     if (onMessageBox) onMessageBox();
-    if (messageBoxAnswers.empty()) return IDOK;
-    const int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
+    const bool queued = !messageBoxAnswers.empty();
+    int answer = IDOK;
+    if (queued) {
+        answer = messageBoxAnswers.front();
+        messageBoxAnswers.pop_front();
+    }
+    CheckBoxAnswer(text, style, answer, queued);
     return answer;
 }
 
@@ -53,6 +110,7 @@
     const SaveDialogAnswer answer = saveDialogAnswers.front();
     saveDialogAnswers.pop_front();
     if (!answer.confirm) return false;
+    CheckSaveAnswer(answer, filter);
     fileName = answer.fileName;
     // Without a chosen filter, the first entry of the ";;"-separated list is reported. section
     // returns the whole filter when it has no ";;".
@@ -101,7 +159,12 @@
                                                   QString& missing) {
     modulesLoaded.push_back(name);
     const auto found = modules.find(name);
-    if (found != modules.end()) return found->second;
+    if (found != modules.end()) {
+        // The real loader never returns null without a reason in missing.
+        if (!found->second)
+            WarnAboutScript(QStringLiteral("module \"%1\" has a null address").arg(name));
+        return found->second;
+    }
     // missing is written only on failure; on success it keeps whatever the caller passed in.
     missing = moduleMissing;
     return nullptr;
